The color picker's F6 key copies the current color as "RGB32_BUILD(r,g,b)", but the Paste button of the HTML code field is not made to read that text, nor the CSS form "rgb(r,g,b)". A color copied from one picker therefore cannot be carried into another that way. Paste should accept both forms, in upper or lower case and with blanks around the numbers, when each number is 0 to 255. Pasting the color already on show should leave its code in the field instead of an empty field. The button's hint should name the accepted forms.

html_paste empties the HTML field, fetches the clipboard text and gives the whole of it to color_html_parse. That function is documented as taking an optional "#" followed by the drawing layer's color texts, such as "ff8000", "#fa0" or "255,128,0". A function name with brackets around the numbers is not among them. Yet color_build_text, which supplies the text for F6, produces exactly that shape: "RGB32_BUILD(r,g,b)". The picker writes a format that its own Paste button is not prepared to read, and CSS sources commonly use the closely related "rgb(r,g,b)".

The present result for such a text is worse than a plain refusal may suggest. Color::parse treats any text with a comma as decimal, and its header says that a failed decimal text leaves black. So "RGB32_BUILD(255,128,0)" probably ends either as no color or as black, depending on how color_html_parse handles the failure. Neither is the orange that was copied. I want the call form recognised before the general parser gets a chance to misread it.

I put the new reading in a local helper and try it first, keeping color_html_parse as the fallback. Extending color_html_parse itself would look tidier, but it belongs to the color model, and it also decides when the HTML field's text already means the current color. Widening it would affect more than pasting. The field is limited to seven characters anyway, so nobody can type "rgb(255,128,0)" into it, and the clipboard is the only place where the longer form matters here.

The helper is deliberately strict. It accepts the two names without regard to case, because CSS function names are case-insensitive and RGB(255,128,0) is also how the Windows macro is written, with red first. It then wants an opening bracket, three unsigned decimal numbers separated by commas, a closing bracket and nothing but blanks after it. Each number is rejected as soon as it passes 255, which also keeps a long run of digits from overflowing the int. I do not clamp, since Color::from_rgb would silently turn 300 into 255 and hide a bad text.

With the new lines, "RGB32_BUILD(255,128,0)" gives red 255, green 128 and blue 0, and the HTML field shows "FF8000". The text " rgb( 255, 128, 0 ) " gives the same color, because blanks are skipped before the name, around each number and after the bracket. By contrast, "rgb(300,0,0)" fails in the helper and goes on to color_html_parse, so it gets whatever answer it gets today. "#fa0" and "255,128,0" do not start with either name, so they also reach the existing parser as before.

Making the round trip work brings out a second weakness in the same function. The field is emptied first, and color_set is documented as doing nothing for the current color. If someone presses F6 and then Paste in the same picker, the text is read correctly but the field would stay blank. Calling field_html_show after color_set repairs this, because an empty text does not parse to the current color and the code is written again. When the color really changes, color_set has already refreshed the field, so the extra call should find a matching text and leave it alone.

I leave the clearing at the top of html_paste in place. A clipboard without any color still empties the field and returns early, and changing that is a separate question. An accepted color still goes through color_set with false for no_history, so it enters the undo history like any pasted code. The button's hint currently says only that the clipboard goes into the editbox, so it has to name the forms it takes; otherwise the link between F6 and Paste remains hard to discover.

A test should put the result of color_build_text on the clipboard, run the paste command on a picker with another color and compare color_get with the source. It should repeat this with mixed case and inner blanks, and with the picker's own current color, where the HTML field must hold the code afterwards. The boundary deserves a pair of cases: 255 is accepted by the new reading, while 256 must give the same result as color_html_parse on that text. A plain "#fa0" should confirm that the older forms still arrive.

@@ -1,6 +1,7 @@
 // The colour picker window: its controls, applying colours, the fields, the
 // map, undo, pasting, sampling the screen, and running it.
 #include <algorithm>
+#include <cctype>
 
 #include "controls/button/tw_button.h"
 #include "controls/editbox/tw_combobox.h"
@@ -81,6 +82,46 @@
   if (old != text) field->text_set(text.c_str());
 }
 
+const char* blanks_skip(const char* at) {
+  while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') ++at;
+  return at;
+}
+
+// The place after the word when the text starts with it, in upper or lower case; null otherwise.
+const char* word_skip(const char* at, const char* word) {
+  for (; *word != '\0'; ++at, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*at)) != std::tolower(static_cast<unsigned char>(*word))) {
+      return nullptr;
+    }
+  }
+  return at;
+}
+
+// Reads "RGB32_BUILD(r,g,b)", the text F6 copies, and the CSS form "rgb(r,g,b)". Anything else,
+// a number above 255 included, is no colour.
+Color color_call_parse(const char* text) {
+  const char* start = blanks_skip(text);
+  const char* at = word_skip(start, "RGB32_BUILD");
+  if (!at) at = word_skip(start, "rgb");
+  if (!at) return Color::none();
+  at = blanks_skip(at);
+  if (*at != '(') return Color::none();
+  int parts[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    // Here "at" stands on the opening bracket or on the comma before the number.
+    at = blanks_skip(at + 1);
+    if (*at < '0' || *at > '9') return Color::none();
+    for (; *at >= '0' && *at <= '9'; ++at) {
+      parts[i] = parts[i] * 10 + (*at - '0');
+      if (parts[i] > 255) return Color::none();
+    }
+    at = blanks_skip(at);
+    if (*at != (i < 2 ? ',' : ')')) return Color::none();
+  }
+  if (*blanks_skip(at + 1) != '\0') return Color::none();
+  return Color::from_rgb(parts[0], parts[1], parts[2]);
+}
+
 }  // namespace
 
 ColorPicker::ColorPicker() {
@@ -137,7 +178,9 @@
   html->length_limit = 7;
   html->balloon_help_set_wide(u"HTML Code", u"This is the color's hexadecimal representation for HTML or CSS.",
                               nullptr);
-  html->feature_button_add("Paste", kCommandColorPaste, "Paste the clipboard into the editbox.", FeatureOption::None,
+  html->feature_button_add("Paste", kCommandColorPaste,
+                           "Paste a color from the clipboard: an HTML code, rgb(r,g,b) or the text that F6 copies.",
+                           FeatureOption::None,
                            &g_picture_paste, nullptr);
   common = form.drop_list_add(LayoutFlag::NewRow);
   // Sorting means an entry's place says nothing about its colour, so color_changed finds the entry
@@ -451,9 +494,13 @@
   html->text_set("");
   String text;
   clipboard_utf8_text_get(&text);
-  Color c = color_html_parse(text);
+  // The call forms go first: the HTML parser would take their commas for a plain "r,g,b".
+  Color c = color_call_parse(text.c_str());
+  if (c.is_none()) c = color_html_parse(text);
   if (c.is_none()) return;
   color_set(c, false);
+  // color_set does nothing for the current colour, so the emptied field is filled again here.
+  field_html_show();
 }
 
 void ColorPicker::command(int id) {
